In the "ステータス条件2" dialog, trying another state or target loses what was chosen before. The state and value boxes carry over only the selected position. Going from a chara to the system and back can therefore leave a different state selected, and going from one state to another and back can leave a different value. A user who only wanted to look can then confirm a condition they never chose. While the dialog is open, returning to a chara, to the system or to a state should bring back the choice last made there. First visits, and what OK and Cancel do, should stay as they are.

The dialog has two dependent boxes. `UpdateControls` refills the state box from `m_vScrolls` or `m_vStates`, depending on whether the target is `kSubjectSystem`, and then calls `OnStateChange`. That function looks up the `FlagEntry` of the shown state, copies its `m_vChoice` into `m_vValues` and refills the value box. Both refills go through `SetComboFirstAndList`, which keeps the selected position when the new list has one there.

A position means nothing across two different lists, and that is the cause of the loss. Once a box has been refilled for another state or another kind of target, the selection belongs to the new list, and nothing in these functions holds the old one. Coming back refills the box again and keeps whatever position the detour left behind.

Take a chara condition on state 3. The state list starts at `kFirstState`, which is 1, so state 3 is at position 2. The user switches the target to the system and picks the scroll setting at position 1, which is item 1 because that list starts at 0. On switching back to a chara, position 1 is kept and the box shows state 2. With the new behaviour, item 3 is noted under the state list before the refill and selected again on return, so state 3 is back.

The value box behaves the same way. Suppose state A has three choices starting at 0 and state B has two, also starting at 0. The user has value 1 in A, moves to B, picks value 0 there and returns to A. Today the box shows position 0, so A now has value 0. With the change, value 1 is noted for A on leaving it and selected again on return, while B's 0 is remembered for B.

I considered resetting the value to the first entry whenever the state changes. That would make the result predictable, but it would still discard the earlier choice, and it would alter what a first visit shows. I prefer to leave a first visit exactly as it is and to act only when there is something to restore. A state that has not been left before has no note, so the position kept by `SetComboFirstAndList` stands as it does now.

The notes need keys that identify the real subject of the choice. For the state box that is the list it shows: all chara targets share `m_vStates`, so moving between two charas is not a change of list and leaves the state alone. For the value box it is the address of the row that `FindStatusFlag` returns. The rows live in fixed tables, so the address should be stable for the whole run, and it separates a chara state from a scroll setting with the same number without a combined index.

Order matters inside both functions. The old choice has to be read before the refill, while the combo box still has its old `m_nFirst` and list; for the value box this also means before `m_vValues` is overwritten, because the combo box points at that same object. Selecting the remembered entry comes after the refill. In `UpdateControls` the state must be restored before `OnStateChange` runs, since that function reads the state box to decide which values to list. The existing order already suits this.

`UpdateControls` also runs for changes that affect neither list, such as another comparison. Restoring then would be wrong, because an older note could overwrite the value the user has just picked. So I note and restore only when the list or the row actually differs from the one shown. The first call of a run has no previous row, and the notes are empty, so it does what it does today.

A stored condition may hold a number that has no entry in its list, and the box then has nothing selected. I only note a value that lies between the first value and the end of the combo box's current list, so such a number is not remembered as though the user had chosen it. What `GetCurData` returns without a selection is probably outside that range, but the check should be confirmed against its implementation.

The notes have to live somewhere, and the class gets no new members, because this change stays in the source file. The condition dialogs keep a single pointer to the one that is running, so one set of notes in the unnamed namespace is enough. It is emptied in `AddBindings`, which `OnInitDialog` calls before the values are shown. That way a second run never sees choices, or list addresses, from an earlier one. The condition itself is not touched: `SelectData` changes what a box shows, and the bound variables are still written on OK.

A test should open the dialog on a chara condition, go to the system, pick the other scroll setting and return, then expect the original state and its value. A second case should leave a state, change the value of another state, and come back. It is also worth checking that a change of comparison leaves a freshly picked value alone, that moving from one chara target to another changes nothing, that a new run starts without old choices, and that Cancel after several switches leaves the condition as it was.

@@ -1,5 +1,7 @@
 // The state and flag condition dialogs.
 #include "editors/data/DlgCondState.h"
+
+#include <map>
 
 #include "data/CommandOptionTables.h"
 #include "data/StatusTables.h"
@@ -11,6 +13,34 @@
 const int kFirstState = 1;
 // Equal to kFirstState, so a new condition starts on the first state in the list.
 const int kTransparentState = 1;
+
+// What the user chose in the state and value boxes before they were refilled for something else.
+// Only one condition dialog runs at a time, so one object serves them all; each run empties it.
+struct StateChoices {
+    std::map<const void*, char> m_mItem;    // the state or scroll setting, by the list it is in
+    std::map<const void*, short> m_mValue;  // the value, by the FlagEntry it belongs to
+    const FlagEntry* m_lpState = nullptr;   // the entry whose values the value box lists
+};
+StateChoices Choices;
+
+// Notes the value a combo box shows, before its list is replaced. A value without an entry in the
+// list was not chosen there and is not noted.
+template <class T>
+void KeepChoice(std::map<const void*, T>& choices, const void* key, const cCtrlCombo<T>& combo)
+{
+    const T value = combo.GetCurData();
+    if (!combo.m_lpList || value < combo.m_nFirst) return;
+    if (value < combo.m_nFirst + combo.m_lpList->Size()) choices[key] = value;
+}
+
+// Selects the value noted for the key, after the list is replaced. Without one the combo box stays
+// as the refill left it.
+template <class T>
+void ShowChoice(const std::map<const void*, T>& choices, const void* key, cCtrlCombo<T>& combo)
+{
+    const auto found = choices.find(key);
+    if (found != choices.end()) combo.SelectData(found->second);
+}
 }  // namespace
 
 cDlgCondStatus2::cDlgCondStatus2(int templateId, cWnd* parent, int kind,
@@ -41,6 +71,7 @@
 
 void cDlgCondStatus2::AddBindings()
 {
+    Choices = StateChoices();  // a new run: nothing chosen yet
     AddCtrls(m_vByteCombo);
     AddCtrls(m_vValueCombo);
 }
@@ -52,23 +83,32 @@
 
 // Looks the state up from what the controls show, since the condition is not written before OK.
 // The list object stays the same while its contents change, so it has to be given to the combo box
-// again, together with the first value of the new state.
+// again, together with the first value of the new state. The value of the state that is left is
+// noted while the old contents are still there, and a state that was left before gets its own back.
 void cDlgCondStatus2::OnStateChange()
 {
     const FlagEntry& row = FindStatusFlag(ByteValue(IDC_STATE_TARGET), ByteValue(IDC_STATE_PARAM));
+    cCtrlCombo<short>& value = m_vValueCombo[0].m_Ctrl;
+    const FlagEntry* const left = Choices.m_lpState;
+    if (left && left != &row) KeepChoice(Choices.m_mValue, left, value);
     m_vValues = row.m_vChoice;
-    SetComboFirstAndList(m_vValueCombo[0].m_Ctrl, row.m_nFirst, &m_vValues);
+    SetComboFirstAndList(value, row.m_nFirst, &m_vValues);
+    if (left != &row) ShowChoice(Choices.m_mValue, &row, value);
+    Choices.m_lpState = &row;
 }
 
 // The state list must be settled first, because OnStateChange reads the chosen state from it to
-// pick the values.
+// pick the values. All charas share one list, so only a change between a chara and the system
+// notes the state that is left and brings back the one chosen there before.
 void cDlgCondStatus2::UpdateControls()
 {
     cCtrlCombo<char>& param = FindCtrl(m_vByteCombo, IDC_STATE_PARAM)->m_Ctrl;
-    if (ByteValue(IDC_STATE_TARGET) == kSubjectSystem)
-        SetComboFirstAndList(param, 0, &m_vScrolls);
-    else
-        SetComboFirstAndList(param, kFirstState, &m_vStates);
+    const int system = (ByteValue(IDC_STATE_TARGET) == kSubjectSystem);
+    cVec<cStr>* const left = param.m_lpList;
+    cVec<cStr>* const list = system ? &m_vScrolls : &m_vStates;
+    if (left != list) KeepChoice(Choices.m_mItem, left, param);
+    SetComboFirstAndList(param, system ? 0 : kFirstState, list);
+    if (left != list) ShowChoice(Choices.m_mItem, list, param);
     OnStateChange();
 }
 
